When UI code driven by the headless harness never comes to rest, the harness gives little help. Pump aborts with one general sentence that names neither the window nor the message involved. Advance has no limit on actions: one that keeps scheduling another for the current or an earlier clock time makes it spin forever without output. We want Pump's abort to also say which windows and messages dominated the end of the run. Advance should abort in that action case too, giving the clock time and any actions still due. Runs that do settle must behave as before.

Pump handles messages until PumpOne finds none, and it counts them in guard. When guard passes 1000000, it prints one sentence saying that a window keeps posting or invalidating itself, then it aborts. That sentence is correct, but it leaves the hard part to the reader. In a frame with many controls, nothing tells which window is at fault or which message keeps coming.

The information exists at the moment it is needed. PumpOne takes each message out of the queue into a local MSG, handles it and forgets it. Pump only learns that something was handled, so by the time it aborts it has nothing to report. The count has to be taken where the MSG is in hand, which is inside PumpOne.

Advance has a worse version of the same problem. It runs due actions with two loops of the form while (RunDueActions()) with an empty body, and neither has a limit. RunDueActions returns true whenever an action ran. If that action schedules another one that is already due, the loop goes round again with the clock standing still. Nothing is printed and nothing stops it, so a test run simply hangs.

This is an easy mistake to make, because At takes a clock time and not a delay. Suppose the clock is at 500 and an action calls At(10, again), meaning ten milliseconds from now. The time 10 has already passed, so the new action is due at once, and so is the one after it. At(Now(), again) has the same effect. In both cases the first of the two loops never ends.

A slower route leads to the same place. An action posts a message, and the handler of that message schedules the next action for the current time. Here the inner loop ends each time, but the outer for loop comes round with the same due time. A counter local to one inner loop would miss this. The count therefore has to belong to the whole Advance call and start over only when the clock has moved.

For Pump I want a tally keyed by window handle and message number, passed to PumpOne as a pointer. PumpOne adds the message right after PeekMessageW succeeds and before AfxPreTranslateMessage sees it. PreTranslateMessage receives a non-const MSG pointer, so a count taken afterwards could record an altered message. Counting first also covers the WM_QUIT and pre-translated cases, which return early.

The tally should not run all the time. Pump runs after nearly every harness input, and the scroll bar benchmark calls MouseMove in its measured loop, so a map update for every message would be a cost for no benefit. I pass a null pointer until guard is above 990000, which leaves exactly the last 10000 messages counted. This also makes the report better, because the messages that started the trouble are long gone by then and only the ones that sustain it remain.

Take a window that invalidates itself while painting. Under the present lines, Pump aborts on the 1000001st message with the general sentence alone. Under the new lines the same sentence comes first, word for word, and a heading for the last 10000 messages follows it. Below that is a line such as "10000 x message 0x000F", followed by the handle, class and id of the window. 0x000F is WM_PAINT, so the reader knows at once that this is invalidation and not a posted message. If two windows post to each other, each gets its own line with about 5000.

I print message numbers in hex and do not translate them to names. A table of names would be long and always incomplete, and the messages that loop are often an application's own, which no table here could name. The list stops at five entries, sorted by count, since a loop is normally carried by a few pairs of window and message. Sorting is stable, so equal counts keep the map's order.

Describing the window needs some care. GetWindowTextW is answered by WM_GETTEXT, which would run the window procedure, possibly the very one that misbehaves. I read the class name, id and text from the window's record through Find, under the state lock, which runs no window code. The handle may be null, as it probably is for a quit message, or the window may be gone by then. Both cases get their own wording, so the report itself cannot fail on them. The strings are wide, and CString's ToUtf8 converts them without depending on the C locale.

For Advance I use a small guard object that is told after each action. It compares the clock with the time it last saw, starts again from zero if the two differ, and aborts once more than 1000000 actions have run at one time. I reuse Pump's limit because both answer the same question, and a million actions in one virtual millisecond is far beyond any sensible script. A long Advance with an action at every millisecond is unaffected, since each step of the clock resets the count.

In the example with the clock at 500, the present lines never return. With the guard, the 1000001st action at that time ends the run with a message that Advance does not get past 500 ms. It then lists what is still due, here one action asked for 10 ms. The 10 next to the 500 shows that a delay was passed where a clock time belongs, and the message says so as well. In the slower route through a posted message, the next action may not be scheduled yet when the guard fires. The list can then be empty, but the first line still appears.

Aborting is the right ending here, not returning early from Advance. RequireHeadless and Pump already treat misuse of the harness that way. If Advance came back quietly without having reached its target, a test would go on to fail somewhere else, with a much more confusing symptom. Anyone whose script loops like this will now see an abort where there was a hang, which is the only change in control flow.

Tests should pin down both reports as death tests, if the test framework in use offers them. One has a window that posts a message to itself and expects its class name and the message number after the existing sentence. Another has an action that schedules itself for a past time and expects the stuck clock time and the asked time. A third should confirm that a script with several actions at the same time still runs them all and that Now() ends at the target.

@@ -1,10 +1,16 @@
 // The headless harness over the window core.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "winport/headless.h"
+#include "winport/base/CString.h"
 #include "winport/gdi/ImageCodec.h"
 #include "winport/window/CWnd.h"
 #include "winport/window/detail/Core.h"
@@ -27,11 +33,56 @@
   std::abort();
 }
 
+// A loop of the harness that is still busy after this many turns is taken never to settle.
+constexpr long kSettleLimit = 1000000;
+// Only the last messages before the limit are tallied: by then what set the loop off is long
+// handled, and what is left is what keeps it going.
+constexpr long kTallied = 10000;
+constexpr std::size_t kReported = 5;  // entries listed in a report
+
+// What a report says of a window. It is read from the window's record, not by WM_GETTEXT: the
+// window procedure may be the very one that does not settle.
+std::string DescribeWindow(HWND hwnd) {
+  if (!hwnd) return "no window";
+  Lock lock(S().mu);
+  auto w = Find(hwnd);
+  if (!w) return "a window destroyed since";
+  std::string text = "class \"" + CString(w->cls->name).ToUtf8() + "\", id ";
+  text += std::to_string(static_cast<int>(w->id));
+  if (!w->text.empty()) text += ", text \"" + CString(w->text).ToUtf8() + "\"";
+  return text;
+}
+
+// Which messages, to which windows, keep a Pump from settling.
+class MessageTally {
+ public:
+  void Add(const MSG& msg) { ++counts_[Key(msg.hwnd, msg.message)]; }
+
+  // The busiest pairs of window and message, most frequent first.
+  void Report() const {
+    std::vector<std::pair<Key, long>> busiest(counts_.begin(), counts_.end());
+    std::stable_sort(busiest.begin(), busiest.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (busiest.size() > kReported) busiest.resize(kReported);
+    std::fprintf(stderr, "winport headless: most frequent among the last %ld messages:\n", kTallied);
+    for (const auto& [key, count] : busiest) {
+      std::fprintf(stderr, "  %ld x message 0x%04X to %p (%s)\n", count, key.second,
+                   static_cast<void*>(key.first), DescribeWindow(key.first).c_str());
+    }
+  }
+
+ private:
+  using Key = std::pair<HWND, UINT>;
+  std::map<Key, long> counts_;
+};
+
 // A message loop turn as the application's would do it. A quit met on the way is noted for the
 // caller to post again: Pump is a nested loop, and the application's own loop must still end.
-bool PumpOne(std::optional<int>& quit) {
+// A tally, when given, counts the message as it was queued, before anything handles it.
+bool PumpOne(std::optional<int>& quit, MessageTally* tally) {
   MSG msg;
   if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+  if (tally) tally->Add(msg);
   if (msg.message == WM_QUIT) {
     quit = static_cast<int>(msg.wParam);
     return true;
@@ -54,6 +105,39 @@
   GetCursorPos(&now);
   if (now.x != p.x || now.y != p.y) InjectMouseMove(p);
 }
+
+// Counts the actions an Advance runs while the clock stands still. Actions that keep scheduling
+// more for that time, directly or through a message they post, would hold it there for good.
+class StandstillGuard {
+ public:
+  void ActionRan() {
+    const std::uint64_t now = detail::Now();
+    if (now != time_) {
+      time_ = now;
+      ran_ = 0;
+    }
+    if (++ran_ > kSettleLimit) Fail();
+  }
+
+ private:
+  [[noreturn]] void Fail() const {
+    std::fprintf(stderr,
+                 "winport headless: Advance does not get past %llu ms (actions keep scheduling more that are "
+                 "already due; At takes a clock time, not a delay)\n",
+                 static_cast<unsigned long long>(time_));
+    Lock lock(S().mu);
+    std::size_t listed = 0;
+    for (const Action& a : S().actions) {
+      if (a.time > time_) continue;
+      if (++listed > kReported) break;
+      std::fprintf(stderr, "  still due: an action asked for %llu ms\n", static_cast<unsigned long long>(a.time));
+    }
+    std::abort();
+  }
+
+  std::uint64_t time_ = 0;
+  long ran_ = 0;
+};
 
 POINT ToScreen(HWND hwnd, int x, int y) {
   POINT p{x, y};
@@ -107,9 +191,11 @@
 void Pump() {
   long guard = 0;
   std::optional<int> quit;
-  while (PumpOne(quit)) {
-    if (++guard > 1000000) {
+  MessageTally tally;
+  while (PumpOne(quit, guard > kSettleLimit - kTallied ? &tally : nullptr)) {
+    if (++guard > kSettleLimit) {
       std::fprintf(stderr, "winport headless: Pump does not settle (a window keeps posting or invalidating itself)\n");
+      tally.Report();
       std::abort();
     }
   }
@@ -121,6 +207,7 @@
   auto& s = S();
   std::uint64_t target = detail::Now() + ms;
   auto q = ThisQueue();
+  StandstillGuard standstill;
   Pump();
   for (;;) {
     bool any = false;
@@ -133,12 +220,10 @@
       }
       if (due > s.virtualNow) s.virtualNow = due;
     }
-    while (RunDueActions()) {
-    }
+    while (RunDueActions()) standstill.ActionRan();
     Pump();
   }
-  while (RunDueActions()) {
-  }
+  while (RunDueActions()) standstill.ActionRan();
   Pump();
 }
 
